When a species is rejected because of its name, the fault only says that the text cannot be a name. The user has to guess which rule was broken, which is hard when the cause is a space after a comma or a count such as 0. The fault should also give the reason. The same names must stay accepted and rejected, and the present wording should remain at the start of the message.

`isName` folds five rules into one boolean: the text must not be empty, must not exceed `maximumNameLength`, must not begin or end with a space, must not contain a slash, a backslash or a double quote, and must contain something other than digits and hyphens. `faultOf` sees only the `false`, so its message is the quoted name followed by "cannot be a name", whichever rule failed. The information is available at the moment of the check and is then lost.

The cases that hurt most are the ones where the name looks reasonable. A species given as " Virus", with a space left after the comma, now yields `" Virus" cannot be a name`, and the leading space is easy to overlook. With the reason attached it reads `" Virus" cannot be a name: it begins or ends with a space`. The text "0" now yields `"0" cannot be a name`, although its author probably meant a number of species. It becomes `"0" cannot be a name: it has only digits and hyphens but is not a number of species from 1 to 1000`.

I replace the predicate with `nameFaultOf`, which returns an optional reason, in the same way as `faultOf` returns an optional fault. Keeping `isName` and adding a second function that explains a rejection would state the rules twice, and the two copies could drift apart. With a single function, a name is valid exactly when there is no reason against it. Each condition is the negation of one term of the present expression, so the set of accepted names stays the same. The order matters only when a text breaks several rules, and then the first reason is reported. The check for an empty text has to come first, because `front` and `back` need at least one character and the search for a character other than a digit or hyphen also finds none in an empty text.

Two wordings need care. `size` counts bytes, so an accented letter in UTF-8 counts more than once, and the length message therefore says bytes. The message for digits and hyphens must also suit "-3", "2-3" and a number too large for an `int`, so it names the valid range instead of claiming that the number is too small. A usable count is expanded into named solutes by `read` before this check, so it should not arrive here as a bare number.

The header declares `fault` as an optional string, so its type does not change, but callers do see a longer text. I keep the old message as a prefix; a comparison with the complete old text would still fail, so existing tests should be checked for that. New tests should pin one message per rule, the boundary between 50 and 51 bytes, and a text that breaks two rules, such as a leading space together with a slash, which must report the space. They should also confirm that a name with an inner space is still accepted.

@@ -46,10 +46,23 @@
     return fault == std::errc() && stop == end ? count : 0;
 }
 
-bool isName(const std::string& text) {
-    return !text.empty() && text.size() <= maximumNameLength && text.front() != ' ' &&
-           text.back() != ' ' && text.find_first_of("/\\\"") == std::string::npos &&
-           text.find_first_not_of("-0123456789") != std::string::npos;
+// Returns why a text cannot be the name of a species, nothing if it can. Of several reasons it
+// gives the first.
+std::optional<std::string> nameFaultOf(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > maximumNameLength)
+        return "it has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(maximumNameLength);
+    if (text.front() == ' ' || text.back() == ' ') return "it begins or ends with a space";
+    const std::size_t forbidden = text.find_first_of("/\\\"");
+    if (forbidden != std::string::npos)
+        return std::string("it contains the character ") + text[forbidden];
+    // A usable number has become solutes before this check, so what is left here is zero, negative,
+    // too large for an int, or no number at all, such as "2-3".
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        return "it has only digits and hyphens but is not a number of species from 1 to " +
+               std::to_string(maximumSpecies);
+    return std::nullopt;
 }
 
 // Returns what is wrong with a complete list.
@@ -59,7 +72,8 @@
         return "more than " + std::to_string(maximumSpecies) + " species";
     std::set<std::string> names;
     for (const Species& species : list) {
-        if (!isName(species.name)) return "\"" + species.name + "\" cannot be a name";
+        if (const std::optional<std::string> reason = nameFaultOf(species.name))
+            return "\"" + species.name + "\" cannot be a name: " + *reason;
         if (!names.insert(species.name).second) return "two species \"" + species.name + "\"";
         if (!species.mobile && (species.heat || species.particles))
             return "\"" + species.name + "\" is immobile and has no other kind";
